Reading a multi-column row in the SQLite history store depends on hand-counted column numbers. The lookup summary uses 0 to 20, a stored value is addressed by its first column, and notes shift every position after the account by one because they have no kind. Changing a SELECT therefore means renumbering far from it, and a slip puts one column's data into another field without any error. Rows of several columns should be read in the order their SELECT lists them, with no positions to keep in step. Results, queries and error texts must stay as they are.

The column order of these queries is written down twice: once in the SELECT, and once as integers in the code that reads the row. SummaryOf is the worst case. It reads positions 0 to 20 of kSummaryColumns, and its own comment warns that reordering that SELECT means renumbering here. ValueAt takes a `first` argument and derives two more positions from it, so the calls with 7 and 10 each stand for three columns that appear only in a comment.

EntryOf has a different form of the same problem. It serves marks, which have a kind column, and notes, which do not. It bridges the two with `k`, which is 1 when a kind is passed, and subtracts `k` from every later index. So `text` is column 2 for a mark and column 1 for a note. AllMarks then has to know where EntryOf stops, and reads the member from column 6 for a mark and from column 5 for a note.

None of these numbers is wrong today. The weakness is how they fail when a query changes. Suppose a column is inserted after `mode`: every index from 6 upwards in SummaryOf has to move, including both ValueAt arguments. If one is missed, nothing stops the code from compiling, because `who`, `host` and the message texts are all strings and the counts are all integers. The data simply lands in the wrong field.

I want the SELECT to be the only place that states the order. A small reader, ColumnReader, holds the row and the index of its next column, and each read returns that column and moves on. The summary code then becomes a list of assignments in SELECT order, and inserting a column means inserting one line at the same place.

The obvious alternative is an enum of named column indexes. It would remove the bare integers, but it would still be a second copy of the order to keep in step. It also does not help EntryOf, which would need two enums or the same subtraction. Looking columns up by name is no better: the summary query selects `bv.size` and `sv.size`, so it would need aliases in a shared constant that lives in another header. A reader that moves along the row needs no change outside this file.

The main hazard is NULL. At present an early return for a missing verdict is harmless, because the next read names its own position. With a moving position, returning without passing the packing and bytes columns would shift everything after them. I therefore combine the test and the move in one call, PassNull(count). When the next column is NULL it passes that column and the rest of its group and returns true. Otherwise it moves nothing and returns false.

Take a summary row whose buyer verdict is absent, so column 7 is NULL. Today ValueAt(db, row, 7) returns an empty string, and the shop verdict is read from 10 because the caller says 10. With the reader, the position is 7 after `status` is read. PassNull(3) moves it to 10 and the empty string is returned, so the shop verdict again starts at 10. If that one is NULL as well, the position becomes 13, which is `left_out`.

The message box and the completeness flag work the same way. For a lookup with no message, column 16 is NULL; PassNull(3) moves to 19, and the text, caption and flags keep their defaults. If `complete` is NULL too, PassNull(1) moves to 20 and `s.complete` stays nullopt instead of becoming false. The missing-page count is then read from 20, as it is today.

The second hazard is evaluation order. Each read now has a side effect, and C++ does not fix the order in which function arguments are evaluated. ValueAt currently reads packing and bytes inside the argument list of Unpack, which is safe with fixed indexes and would be unsafe with a moving one. Size, packing and bytes therefore go into locals first, in that order. A negative size still gives nullopt and so the same HistoryError; the only difference is that the other two columns have already been read by then.

The loop in Load that fills `references` has a subtler version of this. Since C++17 the right side of an assignment is evaluated before the left, so reading the control name inside the subscript would take the three ids first and the name last. The name needs its own statement. The three ids can stay in a braced list, because a braced initializer is evaluated left to right. The same rule makes the braced account and time in Watched safe.

EntryOf becomes simpler than the code it replaces. When the caller passes a kind, no column is read for it, so the text follows the account directly and `k` disappears. For a note in AllMarks the reads go account 0, text 1, who 2, at_ms 3, host 4, and the reader is left at 5, the member. For a mark the kind takes column 1, and the reader is left at 6. Both match the literals used now, provided that EntryOf runs before the member is read, so I build the entry first and move it into the pair.

EntryOf and the value function take the reader by reference, since their callers depend on where they leave it. SummaryOf can keep its signature and make its own reader, because a summary always starts at the first column and fills the whole row. The name ValueAt no longer fits once no position is passed, so I call it NextValue. A reader belongs to a single row and has to be made inside each loop; one made before the loop would run past the end on the second row.

I leave parameter binding alone. Its numbers have a similar flavour, but apart from the two verdict labels a bound parameter stands beside its own statement, and the only optional ones, the account and limit in Recent, are already numbered in order by `next`. The cost at run time is one integer per row, and the queries themselves are untouched, so callers get the same values in the same order.

Tests should pin the positions that optional columns can disturb. One is a lookup with neither verdict, no message and a known number of missing pages, checked through `leftOut`, `who`, `host` and `missingPages`. Another has only the shop verdict and a message, which catches a group passed by the wrong count. For marks, one member with both a mark and a note, read through AllMarks and MarksOf with different text, who and host, shows whether the kind column is handled correctly. A lookup with a text, a link and a picture on different controls, loaded back, covers the name and its three ids.

@@ -4,7 +4,8 @@
  * transaction, so they see a single moment. Writes that touch several rows run in one write
  * transaction. Each summary query shares kSummaryColumns, whose parameters 1 and 2 are the two
  * verdict label names, so each caller binds those first and numbers its own parameters from 3. The
- * lookup and pages writers are made lazily and borrow the connection.
+ * lookup and pages writers are made lazily and borrow the connection. Rows of several columns are
+ * read through a ColumnReader, left to right as their SELECT lists them.
  */
 #include "history/SqliteStore.h"
 
@@ -36,6 +37,34 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
 }
 
+// Reads the row a statement stands on from left to right, each column once, so a SELECT's order is
+// stated by the SELECT alone. Made anew for each row. Every read moves on to the next column, so
+// two reads must not be arguments of one call, whose order of evaluation C++ leaves open; a braced
+// list is safe, being evaluated left to right.
+class ColumnReader {
+  public:
+    explicit ColumnReader(const Statement& row) : row_(row) {}
+
+    std::string Bytes() { return row_.Bytes(next_++); }
+    std::int64_t Number() { return row_.Number(next_++); }
+    // A *_ms column as a time point.
+    std::chrono::system_clock::time_point Time() { return TimeOf(Number()); }
+
+    // True when the next column is NULL, having then moved past it and the rest of the group of
+    // `count` columns it begins. Otherwise false, and the group is still to be read.
+    bool PassNull(int count) {
+        if (!row_.IsNull(next_)) {
+            return false;
+        }
+        next_ += count;
+        return true;
+    }
+
+  private:
+    const Statement& row_;
+    int next_ = 0;
+};
+
 // Fills kSummaryColumns' $1 and $2 with the buyer- and shop-verdict label names; each summary
 // query calls this first, so its own parameters start at 3.
 void BindVerdictControls(Statement& statement) {
@@ -43,21 +72,21 @@
     statement.BindText(2, Control(Ctl::标签48).name);
 }
 
-// A stored value from the columns size, packing, bytes at `first`.
-std::string ValueAt(const Connection& db, const Statement& row, int first) {
+// A stored value from the next three columns: size, packing, bytes. All three are passed, whether
+// or not there is a value.
+std::string NextValue(const Connection& db, ColumnReader& columns) {
     // A NULL size means the LEFT JOIN found no field or value for this label, which reads as empty
     // text rather than damage.
-    if (row.IsNull(first)) {
+    if (columns.PassNull(3)) {
         return {};
     }
+    const std::int64_t size = columns.Number();
+    const auto packing = static_cast<Packing>(columns.Number());
+    const std::string bytes = columns.Bytes();
     // Negative sizes never unpack; they and any value Unpack cannot return are treated as a
-    // damaged file. In a summary row the buyer verdict spans columns 7 to 9 and the shop verdict
-    // 10 to 12.
-    const auto size = row.Number(first);
+    // damaged file.
     std::optional<std::string> value =
-        size < 0 ? std::nullopt
-                 : Unpack(static_cast<Packing>(row.Number(first + 1)), row.Bytes(first + 2),
-                          static_cast<std::size_t>(size));
+        size < 0 ? std::nullopt : Unpack(packing, bytes, static_cast<std::size_t>(size));
     if (!value) {
         throw HistoryError(db.File().string() +
                            ": the file is damaged (a stored value does not read back)");
@@ -65,35 +94,35 @@
     return std::move(*value);
 }
 
-// Column indexes follow kSummaryColumns exactly: 0 to 6 the lookup's own columns, 7 to 12 the two
-// verdict triples, 13 to 15 left_out, who and host, 16 to 18 the message box, 19 complete, 20 the
-// missing-page count; reordering that SELECT means renumbering here.
+// Reads a whole summary row in the order of kSummaryColumns: a column added to that SELECT, or
+// moved within it, is added or moved at the same place here.
 SavedLookupSummary SummaryOf(const Connection& db, const Statement& row) {
+    ColumnReader columns(row);
     SavedLookupSummary s;
-    s.id = row.Number(0);
-    s.account = row.Bytes(1);
-    s.started = TimeOf(row.Number(2));
-    s.ended = TimeOf(row.Number(3));
-    s.end = row.Bytes(4);
-    s.mode = row.Bytes(5);
-    s.status = row.Bytes(6);
-    s.buyerVerdict = ValueAt(db, row, 7);
-    s.shopVerdict = ValueAt(db, row, 10);
-    s.leftOut = static_cast<int>(row.Number(13));
-    s.who = row.Bytes(14);
-    s.host = row.Bytes(15);
-    // Caption and flags are read only when message_text is set; otherwise they stay empty and
-    // nullopt.
-    if (!row.IsNull(16)) {
-        s.messageText = row.Bytes(16);
-        s.messageCaption = row.Bytes(17);
-        s.messageFlags = static_cast<int>(row.Number(18));
+    s.id = columns.Number();
+    s.account = columns.Bytes();
+    s.started = columns.Time();
+    s.ended = columns.Time();
+    s.end = columns.Bytes();
+    s.mode = columns.Bytes();
+    s.status = columns.Bytes();
+    s.buyerVerdict = NextValue(db, columns);
+    s.shopVerdict = NextValue(db, columns);
+    s.leftOut = static_cast<int>(columns.Number());
+    s.who = columns.Bytes();
+    s.host = columns.Bytes();
+    // Caption and flags are read only when message_text is set; otherwise all three are passed,
+    // and they stay empty and nullopt.
+    if (!columns.PassNull(3)) {
+        s.messageText = columns.Bytes();
+        s.messageCaption = columns.Bytes();
+        s.messageFlags = static_cast<int>(columns.Number());
     }
     // A NULL complete, from a lookup saved before this was kept, stays nullopt rather than false.
-    if (!row.IsNull(19)) {
-        s.complete = row.Number(19) != 0;
-    }
-    s.missingPages = static_cast<int>(row.Number(20));
+    if (!columns.PassNull(1)) {
+        s.complete = columns.Number() != 0;
+    }
+    s.missingPages = static_cast<int>(columns.Number());
     return s;
 }
 
@@ -101,19 +130,18 @@
     return ByteBuffer(bytes.begin(), bytes.end());
 }
 
-// Notes have no kind column, so passing a kind shifts every later column down by one: with k = 1,
-// text is read from 1, who from 2, at_ms from 3, host from 4.
-MarkEntry EntryOf(const Statement& row, std::optional<MarkKind> kind) {
-    // Columns: account, kind (marks only), text, who, at_ms, host.
-    const int k = kind ? 1 : 0;
+// A mark or a note from the next columns: account, kind (marks only), text, who, at_ms, host.
+// Notes have no kind column, so their caller passes the kind and no column is read for it. The
+// reader is left at whatever follows host.
+MarkEntry EntryOf(ColumnReader& columns, std::optional<MarkKind> kind) {
     MarkEntry entry;
-    entry.account = row.Bytes(0);
+    entry.account = columns.Bytes();
     // A mark whose kind name this build does not know reads as kClear.
-    entry.kind = kind ? *kind : MarkKindFromName(row.Bytes(1)).value_or(MarkKind::kClear);
-    entry.text = row.Bytes(2 - k);
-    entry.who = row.Bytes(3 - k);
-    entry.when = TimeOf(row.Number(4 - k));
-    entry.host = row.Bytes(5 - k);
+    entry.kind = kind ? *kind : MarkKindFromName(columns.Bytes()).value_or(MarkKind::kClear);
+    entry.text = columns.Bytes();
+    entry.who = columns.Bytes();
+    entry.when = columns.Time();
+    entry.host = columns.Bytes();
     return entry;
 }
 
@@ -248,7 +276,11 @@
                          "WHERE f.set_id = (SELECT field_set_id FROM lookup WHERE id = ?)");
         fields.Bind(1, id);
         while (fields.Step()) {
-            references[fields.Bytes(0)] = {fields.Number(1), fields.Number(2), fields.Number(3)};
+            ColumnReader columns(fields);
+            // Read on its own: an assignment evaluates its right side first, so inside the
+            // subscript the name would be read after the ids.
+            const std::string name = columns.Bytes();
+            references[name] = {columns.Number(), columns.Number(), columns.Number()};
         }
 
         // The rating rows share their icons and captions: each value read once.
@@ -271,7 +303,8 @@
                     throw HistoryError(db_->File().string() +
                                        ": the file is damaged (a lookup's value is missing)");
                 }
-                found = values.emplace(valueId, ValueAt(*db_, value, 0)).first;
+                ColumnReader columns(value);
+                found = values.emplace(valueId, NextValue(*db_, columns)).first;
                 value.Reset();
             }
             return found->second;
@@ -332,7 +365,8 @@
                        "WHERE member = ? AND kind != 'clear'");
         mark.BindText(1, member);
         if (mark.Step()) {
-            marks.mark = EntryOf(mark, std::nullopt);
+            ColumnReader columns(mark);
+            marks.mark = EntryOf(columns, std::nullopt);
         }
         // Oldest first; id orders notes made in the same millisecond.
         Statement notes(*db_,
@@ -340,7 +374,8 @@
                         "ORDER BY at_ms, id");
         notes.BindText(1, member);
         while (notes.Step()) {
-            marks.notes.push_back(EntryOf(notes, MarkKind::kNote));
+            ColumnReader columns(notes);
+            marks.notes.push_back(EntryOf(columns, MarkKind::kNote));
         }
         return marks;
     }
@@ -352,13 +387,18 @@
         std::vector<std::pair<std::string, MarkEntry>> entries;
         Statement marks(*db_, "SELECT account, kind, reason, who, at_ms, host, member FROM mark");
         while (marks.Step()) {
-            entries.emplace_back(marks.Bytes(6), EntryOf(marks, std::nullopt));
+            ColumnReader columns(marks);
+            // The entry first: reading it leaves the reader at the member.
+            MarkEntry entry = EntryOf(columns, std::nullopt);
+            entries.emplace_back(columns.Bytes(), std::move(entry));
         }
         Statement notes(*db_,
                         "SELECT account, text, who, at_ms, host, member FROM note "
                         "ORDER BY at_ms, id");
         while (notes.Step()) {
-            entries.emplace_back(notes.Bytes(5), EntryOf(notes, MarkKind::kNote));
+            ColumnReader columns(notes);
+            MarkEntry entry = EntryOf(columns, MarkKind::kNote);
+            entries.emplace_back(columns.Bytes(), std::move(entry));
         }
         return InListOrder(std::move(entries));
     }
@@ -405,7 +445,8 @@
         // In the order they were added; rowid breaks ties between equal times.
         Statement list(*db_, "SELECT account, added_ms FROM watched ORDER BY added_ms, rowid");
         while (list.Step()) {
-            members.push_back({list.Bytes(0), TimeOf(list.Number(1))});
+            ColumnReader columns(list);
+            members.push_back({columns.Bytes(), columns.Time()});
         }
         return members;
     }
